The size limit on text fields in a save is documented in characters but applied to UTF-8 bytes, so a short Cyrillic or accented name can be refused as too long. Measure texts in characters, both against the limit and in the reported size.

`ToString` passes `text.size()` to `CheckSize` and labels it "characters". The library holds strings as UTF-8, so `size()` is a byte count, and the two agree only for ASCII. `SaveFieldBounds` promises a text of at most `MaxSize` characters, so a field table written against that promise is stricter than it says for other alphabets. With `MaxSize` 8, "Жанна" has 5 characters but 10 bytes, and `CheckSize` receives 10, which is over the limit.

The unit passed to `CheckSize` could be renamed to "bytes" instead, but that would contradict the documented bound and leave names in some languages with half the room of others. I prefer to count code points. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so counting the bytes without that form gives the number of characters. That takes a short loop and no new include. `CheckSize` itself can stay as it is, because it takes the size as a number and the unit as a text.

A text never has more characters than bytes, so the count is needed only once `text.size()` exceeds `bounds.MaxSize`. With the default bound, which is the largest `std::size_t`, no text is ever counted. "Жанна" under a limit of 8 now gives 5 and is accepted. Nine Cyrillic letters under the same limit are still refused, but the size handed over is 9 instead of 18. ASCII texts get the same result and the same number as before.

A letter written with a separate combining mark counts as two, which is acceptable for a limit. The count relies on well-formed UTF-8, which parsed JSON should guarantee; an object built in code could probably still hold stray bytes. An accepted text can now take up to four times `MaxSize` in bytes, so it has to be checked that no consumer treats the bound as a buffer size. A test should pin a non-ASCII text exactly at the limit, one character over it with the reported number, and an ASCII text on both sides of the limit.

@@ -42,6 +42,18 @@
     if (value > bounds.Max)
         throw SaveDataError(SaveFieldReader::PathOf(name, index),
                             "expected at most " + std::to_string(bounds.Max) + ", found " + std::to_string(value));
+}
+
+// The library holds texts as UTF-8, where size() gives bytes. Every byte of a character after its
+// first has the form 10xxxxxx, so counting the other bytes counts the characters (code points; a
+// separate combining mark is one of its own).
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 void CheckSize(std::string_view name, std::size_t index, std::size_t size, const SaveFieldBounds& bounds,
@@ -79,7 +91,10 @@
     if (!value.is_string())
         Expected(PathOf(name, index), "a string", value);
     const auto& text = value.get_ref<const std::string&>();
-    CheckSize(name, index, text.size(), bounds, "characters");
+    // A text never has more characters than bytes, so they are counted only when the bytes alone
+    // exceed the limit.
+    if (text.size() > bounds.MaxSize)
+        CheckSize(name, index, CountCharacters(text), bounds, "characters");
     return text;
 }
 
